The import sink tests say little about what a plain path becomes in the drawing. The helper can only import a move-to with one line-to, and no test compares the stored points with those handed in, so a lost or shifted point could pass unnoticed. I want path tests that check the stored coordinates, inside a figure as well. I also want cases for longer paths and their lengths, for two imports in a row as separate undo steps and groups, and for starting a path again while one is still open. The existing checks stay.

ImportPath is the fixture's shortcut for sending a path through the sink. It begins an object, appends a move-to at (x, y) and one line-to at (x + 500, y + 300), and ends the object. That is the only shape it can make, so a test that wants a longer path has to spell out the GrowImportObject calls itself.

The larger gap is in what is read back. In the test that mixes a path, a text and a bitmap, the loop checks the group id of each imported object, and the text's type and characters are checked next. The path at live[1] gets nothing beyond its group id. Neither its type nor its points are looked at.

ImportPath(100, 100) is a concrete example. It should leave a path whose points are (100, 100) and (600, 400). Under the present lines, a line-to stored at (0, 0) would still pass, because only the group id 1005 is compared. With the new check, the expected list is 100, 100, 600, 400, and any other coordinate fails with both lists printed.

The two figure tests have the same weakness in a milder form. One stops once it has seen that an AT_MOVE_TO follows the fill. The other compares types[3] with types[4] and labels them both line-tos, but two curve-tos would satisfy that comparison too. Ending a figure replaces its fill, which probably moves the points along in the buffer, so this is where a shifted or truncated point is most likely to appear.

I therefore add a reader to the fixture, PathPoints, next to Characters, which already does the same job for text. It walks the children of the object's subpath and collects x and y from the start and line-to atoms. It skips every other type, so the line style and fill atoms in front of the points do not matter to it. A curve-to is skipped as well, and the list then comes out too short, which fails the comparison.

I return a flat vector of coordinates instead of a vector of CoordPoint. Comparing points in EXPECT_EQ would need an equality operator, and a readable failure would need a printer, and I would have to check whether CoordPoint has either. Plain numbers have both. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

The reader accepts AT_START_POINT as well as AT_MOVE_TO. The two types differ in whether the subpath is open or closed, and that is a separate question from where its points lie. The figure tests keep their own checks that the first point atom is a move-to, so nothing is loosened by this.

For longer paths I give ImportPath a third parameter, lineTos, with a default of 1. The appending moves into AppendContour, so that a test can also use it between its own begin and end. Line-to number i lies at x + 500 * i, and y alternates between y + 300 and y. For i = 1 this is exactly the point used today, so the existing call ImportPath(100, 100) builds the same path as before.

The length case uses that directly. AppendContour(-700, 50, 4) writes one move-to and four line-tos, which is five atoms of kPointWords, 4 words each, so 20 words. The position, the object length and the subpath length must each rise by 20 from their values just after the begin. After the end, the inserted object and its subpath must carry the lengths the sink had counted. The stored points must read (-700, 50), (-200, 350), (300, 50), (800, 350) and (1300, 50).

I compare differences from the begun object and not absolute positions. The words written at begin include the style and fill atoms, whose size depends on the current attributes, so a fixed number would tie the test to those defaults. That dependence has nothing to do with what GrowImportObject promises, which is to add the same number of words to all three counters.

Two imports in a row need a test of their own, because the existing one shows that a single import is one step and not that the next import opens a new one. The first import brings two paths and the second brings one with three line-tos. The group ids must differ between the imports, and the two paths of the first must share theirs. One Undo must give back exactly the drawing as it was after the first import, a second Undo must empty the layer, and two Redos must bring back two objects and then three. If the second import joined the first one's step, the first Undo would already empty the layer.

I only require the second group id to differ from the first. The test before it already expects 1005 after an object with group 1004, so the numbering has a check. This case starts from an empty drawing, and I do not want it to depend on the number an empty drawing begins with.

The last case covers a begin while an object is open, which the sink's contract says starts the object afresh. The test appends a contour with three line-tos at (0, 0), begins again, and expects the position to be back where the first begin left it. It then appends (1000, 2000) to (1500, 2300) and ends the object. One live object with just those two points must remain. If the old points survived, the list would start with 0, 0. The fixture's teardown also expects the atom buffer to be unlocked, so a lock left over from the second begin would show up there.

All of this stays within the tests, and the sink itself does not change. The expectations come from the sink's documented behaviour and from the checks already in place. Curves are still outside what PathPoints reads, which is fine here because every path in these cases is built from straight segments.

@@ -48,13 +48,34 @@
     EngineTest::TearDown();
   }
 
-  // A path object through the sink: a move-to and a line-to.
-  static uint16_t ImportPath(Coord x, Coord y) {
-    if (BeginImportObject()) return 1;
+  // Appends a move-to at (x, y) and `lineTos` line-tos stepping right to the
+  // open object.
+  static void AppendContour(Coord x, Coord y, int lineTos) {
     ImportObject& o = OpenImportObject;
     GrowImportObject(MakeMoveToAtom(o.buffer + o.position, PackPoint(x, y), 0));
-    GrowImportObject(MakeLineToAtom(o.buffer + o.position, PackPoint(Coord(x + 500), Coord(y + 300)), 0));
+    for (int i = 1; i <= lineTos; ++i) {
+      const uint32_t point = PackPoint(Coord(x + 500 * i), Coord(y + (i & 1) * 300));
+      GrowImportObject(MakeLineToAtom(o.buffer + o.position, point, 0));
+    }
+  }
+
+  // A path object through the sink: a move-to and `lineTos` line-tos.
+  static uint16_t ImportPath(Coord x, Coord y, int lineTos = 1) {
+    if (BeginImportObject()) return 1;
+    AppendContour(x, y, lineTos);
     return EndImportObject();
+  }
+
+  // The points of a path object's start and line-to atoms, each x before y.
+  static std::vector<Coord> PathPoints(const uint16_t* object) {
+    std::vector<Coord> out;
+    for (const uint16_t* a : ChildAtoms(object + kInstHeaderWords, kSubpathHeaderWords)) {
+      const uint8_t type = AtomTypeByte(a);
+      if (type != AT_START_POINT && type != AT_MOVE_TO && type != AT_LINE_TO) continue;
+      out.push_back(AtomShort(a, kPointX));
+      out.push_back(AtomShort(a, kPointY));
+    }
+    return out;
   }
 
   // The character codes of a text object's line.
@@ -98,6 +119,8 @@
   std::vector<uint16_t*> live = Live(1);
   ASSERT_EQ(live.size(), 4u);
   for (size_t i = 1; i < live.size(); ++i) EXPECT_EQ(AtomShort(live[i], kInstGroupId), 1005) << "object " << i;
+  ASSERT_EQ(AtomTypeByte(live[1]), AT_INST);
+  EXPECT_EQ(PathPoints(live[1]), (std::vector<Coord>{100, 100, 600, 400}));
   EXPECT_EQ(AtomTypeByte(live[2]), AT_INSTTEXT);
   EXPECT_EQ(Characters(live[2]), "Imported");
   const uint16_t* subpath = live[3] + kInstHeaderWords;
@@ -112,6 +135,60 @@
   EXPECT_EQ(Shown(), before) << "one Undo takes the whole import";
   ASSERT_LT(Modify(MK_REDO, &rq), 0x4000u);
   EXPECT_EQ(Live(1).size(), 4u);
+}
+
+// A second import has a group id of its own, and one Undo takes it alone.
+TEST_F(ImportSink, TwoImportsAreTwoUndoStepsAndTwoGroups) {
+  SaveDrawingState();
+  const int16_t firstGroup = ImportGroupId;
+  EXPECT_EQ(ImportPath(0, 0), 0);
+  EXPECT_EQ(ImportPath(0, 1000, 2), 0);
+  RestoreDrawingState();
+  const Drawing afterFirst = Shown();
+
+  SaveDrawingState();
+  const int16_t secondGroup = ImportGroupId;
+  EXPECT_EQ(ImportPath(3000, 0, 3), 0);
+  RestoreDrawingState();
+  EXPECT_NE(secondGroup, firstGroup);
+
+  std::vector<uint16_t*> live = Live(1);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(AtomShort(live[0], kInstGroupId), firstGroup);
+  EXPECT_EQ(AtomShort(live[1], kInstGroupId), firstGroup);
+  EXPECT_EQ(AtomShort(live[2], kInstGroupId), secondGroup);
+
+  ModifyRequest rq{};
+  ASSERT_LT(Modify(MK_UNDO, &rq), 0x4000u);
+  EXPECT_EQ(Shown(), afterFirst) << "the first import stays";
+  ASSERT_LT(Modify(MK_UNDO, &rq), 0x4000u);
+  EXPECT_TRUE(Live(1).empty()) << "the second Undo takes the first import";
+  ASSERT_LT(Modify(MK_REDO, &rq), 0x4000u);
+  EXPECT_EQ(Live(1).size(), 2u);
+  ASSERT_LT(Modify(MK_REDO, &rq), 0x4000u);
+  EXPECT_EQ(Live(1).size(), 3u);
+}
+
+// Appended atoms count in the position and in both lengths, and the inserted
+// path carries those lengths and the points as they were given.
+TEST_F(ImportSink, ALongerPathKeepsItsLengthsAndPoints) {
+  SaveDrawingState();
+  ASSERT_EQ(BeginImportObject(), 0);
+  const ImportObject begun = OpenImportObject;
+  AppendContour(-700, 50, 4);
+  const ImportObject grown = OpenImportObject;
+  const int words = 5 * kPointWords;
+  EXPECT_EQ(grown.position, begun.position + words);
+  EXPECT_EQ(grown.objectLength, begun.objectLength + words);
+  EXPECT_EQ(grown.subpathLength, begun.subpathLength + words);
+  ASSERT_EQ(EndImportObject(), 0);
+  RestoreDrawingState();
+
+  uint16_t* path = OnlyLiveObject();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(AtomLength(path), grown.objectLength);
+  EXPECT_EQ(AtomLength(path + kInstHeaderWords), grown.subpathLength);
+  EXPECT_EQ(PathPoints(path), (std::vector<Coord>{-700, 50, -200, 350, 300, 50, 800, 350, 1300, 50}));
 }
 
 // An import that delivers nothing leaves the last step to undo as it was,
@@ -257,6 +334,7 @@
               std::vector<uint16_t>(fill, fill + AtomLength(fill)));
     const uint16_t* after = filled + AtomLength(filled);
     EXPECT_EQ(AtomTypeByte(after), AT_MOVE_TO) << "the points follow";
+    EXPECT_EQ(PathPoints(path), (std::vector<Coord>{0, 0, 400, 0, 400, 400}));
   }
 }
 
@@ -305,6 +383,7 @@
   EXPECT_EQ(types[1], AT_FILL);
   EXPECT_EQ(types[2], AT_MOVE_TO);
   EXPECT_EQ(types[3], types[4]) << "both line-tos";
+  EXPECT_EQ(PathPoints(path), (std::vector<Coord>{0, 0, 400, 0, 400, 400}));
   Box box;
   ObjectBounds(path, &box);
   EXPECT_EQ(box.xmax, 400);
@@ -341,6 +420,24 @@
   EXPECT_TRUE(Live(1).empty());
 }
 
+// A begin while an object is open starts it afresh: only the points appended
+// after it are inserted.
+TEST_F(ImportSink, ABeginWhileAnObjectIsOpenStartsItAfresh) {
+  SaveDrawingState();
+  ASSERT_EQ(BeginImportObject(), 0);
+  const uint16_t begunPosition = OpenImportObject.position;
+  AppendContour(0, 0, 3);
+  ASSERT_EQ(BeginImportObject(), 0);
+  EXPECT_EQ(OpenImportObject.position, begunPosition);
+  AppendContour(1000, 2000, 1);
+  ASSERT_EQ(EndImportObject(), 0);
+  RestoreDrawingState();
+
+  uint16_t* path = OnlyLiveObject();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(PathPoints(path), (std::vector<Coord>{1000, 2000, 1500, 2300}));
+}
+
 // Without an open object there is nothing to end.
 TEST_F(ImportSink, EndWithoutAnOpenObjectInsertsNothing) {
   SaveDrawingState();
